Saving on request behaves differently depending on how the file gets written. When the target already holds the same game, the autosave file is not brought up to date and can stay older than the save. A failed quick rewrite shows an error even if the full write then succeeds, and may leave its journal behind. A failed Save As keeps the refused name.

Wanted: the same mirroring either way, an error only when the target could not be saved, no stale journal after a full write, a chosen name kept only once its save succeeds, and one progress caption throughout, counting the files written.

The header comment promises that every save on request leaves the autosave file a mirror of what was saved, and `SaveGameTo` keeps that promise on only one of its two ways out. It first calls `QuickSaveGame` on the target. When that returns true, it steps the panel, clears `autosavePending`, clears `changed` for a save on request and returns. The block that mirrors into `names_.autosaveFile` comes later, so only a full write reaches it.

The quick way out is the normal one. The first save of a game to a new file is a full write, and later saves to the same file rewrite the play-state block in place. The autosave file therefore gets the first save and misses the following ones. Because `autosavePending` is cleared at the same time, the autosave timer probably sees nothing to do until the player changes the game again, so the older state stays there.

Take a save on request to `/saves/castle.sv1`, which already holds this game, with `/saves/auto.sv1` as the autosave file. Under the present lines `QuickSaveGame` returns true for `castle.sv1`, the function returns true, and `auto.sv1` is never opened. Under the new lines `mirrored` is true and the panel is shown with 2 steps. `auto.sv1` is written first and `castle.sv1` second, each in place if it holds this game.

The second problem is the early error message. When `QuickSaveGame` gives an error, `ShowSaveError` runs at once and the full write is tried afterwards. Suppose the quick rewrite of `castle.sv1` fails because the file cannot be opened for writing, while its folder accepts a new file. The player is told that the save failed, and then the full write succeeds and the function returns true. If the full write fails too, the player gets two messages for one save. The reason for the quick failure is of no use to the player while another attempt is still to come, so I drop it and report only what the full write returns.

Both problems come from the same structure: the choice between quick and full is made once for the target and again, in a slightly different form, for the mirror. I move that choice into a small local class, `SavedGameWriter`, whose `Write` tries the quick rewrite and falls back to the full write for whichever path it is given. `SaveGameTo` then only decides which files to write. Copying the mirror block into the quick branch would fix the first problem with fewer lines, but it would leave the same fallback written out in three places.

A class suits this better than a free function because the encoded game has to be shared. Encoding the whole game includes its picture and mask, so it should not happen twice when both files need a full write, nor at all when both are rewritten in place. `whole_` starts empty and is filled for the first file that needs it. An encoded saved game is never empty, since it begins with its magic, so `empty()` is a sound test for "not encoded yet". The writer keeps references to `game` and `names_.saveTempFile`, and both outlive it inside `SaveGameTo`. It can live in an unnamed namespace, so `MainWindow` needs no new member.

For the full write I call `WriteSavedGame` instead of `WriteFileDurably`. A quick save keeps a journal beside the target, and `WriteSavedGame` is the documented full save that drops an old journal first. The present fallback ignores the journal. If a journal from an earlier interrupted save cannot be applied, the full write puts the newer game in place and the old journal stays beside it. The journal identifies its file by size, and two saves of one game can have the same size, so the next read could put the older play state back over the newer one. Nothing else here needs `base/DurableFile.h`, so its include goes too.

This choice has a cost. `WriteSavedGame` drops the journal before it writes, so if a quick rewrite breaks off in the middle of the block and the full write fails as well, the journal can no longer repair the file. That takes two failures in a row, and the player is then told that the save failed. I accept it, because the present alternative can silently bring back an old state after a save that succeeded.

I keep the mirror ahead of the target, as the full path has it today. If the target cannot be written, the autosave file still holds the game. The result of the mirror is still discarded with `(void)`, because a failed mirror must not turn a good save into a reported failure. When the target is the autosave file under any letter case, or the save is an autosave, `mirrored` is false and just one file is written.

The progress panel has to follow. At present it opens with 1 step and is shown again with 4 steps for a full write, always with the "Saving the game..." caption, so an autosave that needs a full write changes its caption halfway. With the new structure the panel is shown once, keeps the caption that fits the kind of save, and counts files: 2 with a mirror and 1 without. The bar moves in coarser steps during a full write, which I think is acceptable because the step count is then known before any writing starts.

`SaveCommand` has the same weakness of acting before the result is known. It stores the chosen name in `names_.sSolve` before it saves. If the player's game belongs to `/saves/castle.sv1` and Save As to `/locked/copy.sv1` fails, the present lines leave `/locked/copy.sv1` as the game's name, and the next plain Save tries the same refused file. The new lines hold the choice in `target` and assign `names_.sSolve` only after `SaveGameTo` returns true, so the next Save goes to `castle.sv1`. The menu passes true to `SaveCommand` for `MI_FileSaveAs`, and that call needs no change.

The line that clears a name pointing at the autosave file stays ahead of this. After it, `target` is empty and the player is asked for a name. If that save fails, `names_.sSolve` stays empty and the next Save asks again, which is better than silently retrying a bad path. Cancelling the choice still returns without saving.

Tests should pin down three results. After two saves on request to the same file with a move between them, the autosave file must read back with the second state. When the quick rewrite fails and the full write succeeds, no message may appear and no journal may remain beside the target, and when both fail there must be exactly one message. After a failed Save As, `sSolve` must still hold the earlier name and the recent list must be unchanged. I also want to check that a quick save still clears `autosavePending` and `changed` as its own branch does today, because it now has to share the success handling of the full write.

@@ -2,13 +2,13 @@
 //
 // A full save writes the whole game to the save temp file, flushes it and renames it over the
 // target, so the target always holds the old save or the new one whole; a later save of the same
-// game rewrites only its play-state block. Every save on request also leaves the autosave file a
-// mirror of what was saved.
+// game rewrites only its play-state block. Every save on request, whichever way it is written,
+// also brings the autosave file up to date as a mirror of what was saved, as far as that file can
+// be written. The player is told of a failure only when the target could be saved neither way.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
 
-#include "base/DurableFile.h"
 #include "base/Folders.h"
 #include "base/TextFormat.h"
 #include "files/SavedGameFile.h"
@@ -17,6 +17,38 @@
 #include "shell/MainWindow.h"
 
 namespace kirvo {
+
+namespace {
+
+// Writes one state of the game to the files a save needs. A file that already holds this same game
+// has its play-state block rewritten in place; any other file, and one whose quick rewrite failed,
+// gets the whole game through the temp file. The whole game is encoded once, for the first file
+// that needs it.
+class SavedGameWriter {
+public:
+    // Both are kept by reference and must outlive the writer.
+    SavedGameWriter(const SavedGame& game, const std::string& tempPath) : game_(game), tempPath_(tempPath) {}
+
+    // An error means that the full write failed too.
+    Result<> Write(const std::string& path)
+    {
+        // The reason of a failed quick rewrite is dropped: the full write settles the result.
+        const Result<bool> quick = QuickSaveGame(path, game_);
+        if (quick && quick.value())
+            return {};
+        if (whole_.empty())
+            whole_ = EncodeSavedGame(game_);
+        // This also drops a journal that an earlier quick save left beside the file.
+        return WriteSavedGame(path, tempPath_, whole_);
+    }
+
+private:
+    const SavedGame& game_;
+    const std::string& tempPath_;
+    std::vector<uint8_t> whole_;  // empty until a file needs the full write
+};
+
+}  // namespace
 
 SavedGame MainWindow::CurrentSavedGame() const
 {
@@ -40,10 +72,14 @@
     if (!names_.puzzleLoaded)
         return false;
     const bool autosave = kind == SaveKind::Autosave;
+    // Only on-request saves mirror into the autosave file, and only when the target is not that
+    // file. The names are compared ignoring case.
+    const bool mirrored = !autosave && !SameNameIgnoringCase(path, names_.autosaveFile);
     state_.busy = true;
+    // The panel counts one step for each file written.
     ShowProgressPanel(autosave ? Text("Prog_AutoSaveSolve", "Saving the game automatically...")
                                : Text("Prog_SaveSolve", "Saving the game..."),
-                      1);
+                      mirrored ? 2 : 1);
     // Every return after the panel appears goes through this, so the panel is hidden and the busy
     // flag cleared on each path.
     auto finish = [this](bool saved) {
@@ -53,32 +89,13 @@
     };
     const SavedGame game = CurrentSavedGame();
 
-    // The quick rewrite is tried first. If it reports an error, the error is shown and the full
-    // write below is still attempted.
-    Result<bool> quick = QuickSaveGame(path, game);
-    if (!quick)
-        ShowSaveError(quick.error());
-    if (quick && quick.value()) {
+    SavedGameWriter writer(game, names_.saveTempFile);
+    // The mirror goes first, so that it holds the game even when the target cannot be written.
+    if (mirrored) {
+        (void)writer.Write(names_.autosaveFile);  // the mirror is a courtesy
         StepProgressPanel();
-        state_.autosavePending = false;
-        if (!autosave)
-            state_.changed = false;
-        return finish(true);
     }
-
-    ShowProgressPanel(Text("Prog_SaveSolve", "Saving the game..."), 4);
-    const std::vector<uint8_t> bytes = EncodeSavedGame(game);
-    StepProgressPanel();
-    // Only on-request saves mirror into the autosave file, and only when the target is not that
-    // file. The names are compared ignoring case. If the quick mirror fails, a full durable write
-    // is made instead, and its result is ignored.
-    if (!autosave && !SameNameIgnoringCase(path, names_.autosaveFile)) {
-        Result<bool> mirrored = QuickSaveGame(names_.autosaveFile, game);
-        if (!mirrored || !mirrored.value())
-            (void)WriteFileDurably(names_.autosaveFile, names_.saveTempFile, bytes);  // the mirror is a courtesy
-    }
-    StepProgressPanel();
-    if (Result<> written = WriteFileDurably(path, names_.saveTempFile, bytes); !written) {
+    if (Result<> written = writer.Write(path); !written) {
         ShowSaveError(written.error());
         return finish(false);
     }
@@ -105,15 +122,19 @@
     // of their own.
     if (SameNameIgnoringCase(names_.sSolve, names_.autosaveFile))
         names_.sSolve.clear();
-    if (chooseName || names_.sSolve.empty()) {
+    std::string target = names_.sSolve;
+    if (chooseName || target.empty()) {
         std::optional<std::string> chosen = ChooseSaveName();
         if (!chosen)
             return;
-        names_.sSolve = *chosen;
+        target = *chosen;
     }
-    // The file joins the recent list only when the save succeeded.
-    if (SaveGameTo(names_.sSolve, SaveKind::OnRequest))
-        PutRecent(names_.sSolve);
+    // Only a successful save makes the file the game's own and puts it in the recent list. After a
+    // failed one the next save goes to the file the game had before, or asks again without one.
+    if (!SaveGameTo(target, SaveKind::OnRequest))
+        return;
+    names_.sSolve = target;
+    PutRecent(target);
 }
 
 bool MainWindow::OpenSavedGame(const std::string& name)
